Steep parts of an envelope segment are hard to hit with the pointer, because flat parts get a minimum target height while steep ones stay as narrow as they are drawn. Within the segment's own time range, give narrow parts a comparable horizontal tolerance.

The segment hit test builds a pixel box around each curve piece from its two end points. When the box is less than `kMinPieceHeight` (5 pixels) tall, `pieceHit` moves `top` and `bottom` outwards by 2.5 pixels each, so a flat line is easy to hit. `left` and `right` are constants taken straight from the piece ends and get no such allowance. A steep piece therefore has a tall box that may be only a pixel or two wide, and the pointer has to land almost exactly on the line.

Take a piece whose ends lie at x 40 and 42 and y 30 and 50, with the pointer at (43.5, 40). Today the box runs from 40 to 42 horizontally, so this piece rejects the pointer although it is only 1.5 pixels away. With the same rule applied to the width, the 2 pixel span becomes 37.5 to 44.5 and the piece is hit. A flat piece from x 60 to 68 and y 30 to 31 keeps its result: its height still grows to 27.5 to 33.5, and its 8 pixel width is left alone.

I want one rule for both axes, so I move the growth into a small helper, `growShortSpan`, and rename the constant to `kMinPieceSize`, since it no longer describes height only. Repeating the `if` for the width would also work, but the two copies could drift apart. Widening every box unconditionally would enlarge targets that are already wide enough. The alternative of also testing neighbouring segments would change which segment answers for a given time, and I want that choice to stay as it is.

Boxes only ever grow, so a piece that is hit today is still hit. The segment is still chosen by the pointer's time, so the tolerance ends at the segment's start and end times, and a segment whose two points share one time gains nothing. The header comment on `findSegmentAt` mentions only the minimum height. It stays correct but should be completed separately. A test should pin a pointer just beside a steep piece, inside the segment's time range, as a hit, a pointer well beyond the tolerance as -1, and an unchanged result for a flat segment.

@@ -13,11 +13,20 @@
 
 // Squared pixels: a point is hit within a radius just under 4.47 pixels.
 constexpr float kPointHitDistanceSquared = 20.0f;
-constexpr float kMinPieceHeight = 5.0f;
+constexpr float kMinPieceSize = 5.0f; // pixels, for the width and the height
 constexpr int kPieces = 5;           // t 0-0.2, ... 0.8-1
 constexpr int kOverlappingPieces = 4; // t 0.1-0.3, ... 0.7-0.9
 constexpr float kPieceSpan = 0.2f;
 constexpr float kPieceShift = 0.1f;
+
+// Moves both ends of a span shorter than 5 pixels outwards by 2.5 pixels, which keeps its centre.
+void growShortSpan(float& low, float& high)
+{
+    if (high - low < kMinPieceSize) {
+        low -= kMinPieceSize / 2.0f;
+        high += kMinPieceSize / 2.0f;
+    }
+}
 
 } // namespace
 
@@ -111,15 +120,13 @@
     const auto pieceHit = [&](float from, float to) {
         const AM_CurvePoint a = curve.at(from);
         const AM_CurvePoint b = curve.at(to);
-        const float left = std::min(xOf(a.x), xOf(b.x));
-        const float right = std::max(xOf(a.x), xOf(b.x));
+        float left = std::min(xOf(a.x), xOf(b.x));
+        float right = std::max(xOf(a.x), xOf(b.x));
         float top = std::min(yOf(a.y), yOf(b.y));
         float bottom = std::max(yOf(a.y), yOf(b.y));
-        // Flat pieces grow to 5 pixels tall, centred on their line.
-        if (bottom - top < kMinPieceHeight) {
-            top -= kMinPieceHeight / 2.0f;
-            bottom += kMinPieceHeight / 2.0f;
-        }
+        // Steep pieces become at least 5 pixels wide and flat ones at least 5 pixels tall.
+        growShortSpan(left, right);
+        growShortSpan(top, bottom);
         return px >= left && px <= right && py >= top && py <= bottom;
     };
     for (int k = 0; k < kPieces; ++k) {
